Only one fragmenter test joins the fragments again and compares the result with the datagram that was pushed. The other tests that cut a datagram look at piece counts, single offsets, header lengths or flags. Lost, repeated or misplaced data, or a last piece with the wrong MF flag, could therefore pass unnoticed. Every test that cuts a datagram should show that its pieces fit the MTU and rebuild the input exactly. Please also cover MTUs and lengths at the rounding boundaries, and refragmenting a datagram's last piece, whose MF flag is clear.

The job of OstrelIPFragmenter is to cut a datagram so that the receiver can put it together again. The strongest statement a test can make about its output is therefore that the pieces, joined by their offsets, give back the data that went in. At present the 4000-byte test makes that statement with its own local `data` vector, while the other tests that cut a datagram check narrower facts about the result.

The 1501-byte case shows the gap. At MTU 1500 there are 1481 data bytes, so the right answer is one piece with 1480 data bytes and one with a single byte. The present lines require two pieces and a "fragments" counter of "2", and they compare bytes only when `c.pieces` is 1. A second piece holding the wrong byte, or carrying the wrong offset, would satisfy both checks as long as its checksum is consistent.

The refragmenting test has a similar hole. It pushes a 1500-byte piece that has MF set and offset 10, and it expects three outputs at MTU 600. It checks the offsets of the first two, 10 and 82, but never the third, which should be 154. It also never looks at the data, so the 328 data bytes of the third output could come from anywhere in the input.

That test covers only an input whose MF flag is already set. In that situation every output has MF set, so code that always sets MF when the input has a nonzero offset would pass. The last piece of a datagram is the complementary input: its offset is nonzero and its MF flag is clear, so the third output must have MF clear as well. Getting this wrong leaves a receiver waiting for data that never comes.

The options, DF and MTU annotation tests each check their own subject and stop there. The options test requires at least three pieces and looks at header lengths and option bytes. The DF test looks at the identification and the DF bit. The annotation test requires two pieces with a first piece of 572 bytes. In all three the position and content of the data behind the headers go unchecked, and the options test is where this matters most, because the data of the first and later pieces can start at different positions.

I want one helper, `ExpectFragmentsOf`, which takes the datagram, the drained pieces and the MTU. The alternative is to copy the `data` loop into each test, but that loop starts the data at byte 20, which is wrong as soon as a piece carries options. `Piece` already has `hlen()`, `offset()`, `mf()` and `data()`, so a helper built on them handles both header shapes, and a later test needs only one call.

The helper walks the pieces in order and keeps the data joined so far. For each piece it requires that the size is within the MTU, that the total length field matches the size, and that the offset equals the input's own offset plus the number of bytes already joined. That last comparison rules out gaps, overlaps and reordering in one step. At the end the joined bytes must equal everything behind the input's header.

Two rules depend on the position of a piece. Every piece but the last must carry a positive multiple of 8 data bytes, since the offset field counts in units of 8. MF must be set on every piece but the last, and the last one must repeat the flag of the input. Reading the input through a `Piece` gives its `offset()` and `mf()`, so whole datagrams and pieces that are cut again follow the same rule without a special case.

The helper also compares the header fields that fragmentation has no reason to alter: the type of service, the TTL, the protocol and both addresses. The identification must be the same in all pieces, and DF must be clear. I do not compare the identification with the input's, because with HONOR_DF off the pieces get a new one. The 4000-byte test without DF keeps its explicit check for 0x4242, and the DF test keeps its bound of 32767.

Moving checks into the helper must not weaken the tests that had them. The 4000-byte test keeps its exact lengths of 1480, 1480 and 1020, its offsets and its MF expectation. Because the helper finds the data through `hlen()` rather than at byte 20, I add an explicit check there that each header is 20 bytes. In the DF test, the loop over identification and DF bit is fully covered by the helper, so one call can take its place.

The boundaries deserve a table of their own. MTU 28 leaves exactly 8 data bytes behind a 20-byte header, the smallest amount that can be cut, so a 60-byte datagram with 40 data bytes gives five pieces. MTU 35 leaves 15 bytes, which round down to 8, so 41 data bytes give six pieces. MTU 36 leaves 16, and 40 data bytes then give three. Code that forgot to round down would fail at MTU 35.

The other rows test the end of the cutting loop. At MTU 1500 a 2980-byte datagram holds 2960 data bytes, exactly two full pieces, and a 2981-byte one needs a third piece for a single byte. An empty extra piece, or MF left set on a full last piece, would show up at 2980. The same pair exists for MTU 576 at lengths 1124 and 1125, and a 9000-byte datagram adds a longer run of seven pieces. Each row also requires that "fragments" equals the piece count, that "drops" is "0" and that nothing reaches the second sink port.

For the refragmenting test I run the same 1500-byte input twice, with MF set and with it clear. Both runs expect offsets 10, 82 and 154. With MF set all three outputs have it; with MF clear only the first two do. Each run needs its own `GraphHarness` inside the loop body, because only one harness may live at a time, and a `SCOPED_TRACE` tells the two runs apart when one fails.

Nothing here needs a new include or a change to the harness, since `Piece`, `Drain` and `Datagram` already supply what the helper uses. Failure output matters more now that one function serves several tests, so the helper traces the index of the piece, and the table traces its MTU and length. The opening comment should also say that pieces are joined and compared with the datagram, as this becomes part of what the tests promise.

@@ -3,7 +3,7 @@
  * so passed pieces and refused packets are told apart. Each test builds UDP datagrams, pushes them
  * from the source and drains the sink. Every drained packet must have valid checksums. The tests
  * compare lengths, offsets, MF flags, options, counters and log lines against values worked out
- * from the MTU.
+ * from the MTU. Where a datagram is cut, the pieces are also joined again and compared with it.
  */
 #include "ostgraphsvc/graph/elements/ip/fragmenter.h"
 
@@ -75,6 +75,42 @@
   return out;
 }
 
+// Checks that `pieces` are the fragments of `datagram` at `mtu`: in order, without gap or overlap,
+// each within the MTU, and giving the datagram's data once joined. `datagram` may itself be a
+// fragment.
+void ExpectFragmentsOf(const std::vector<uint8_t>& datagram, const std::vector<Piece>& pieces,
+                       size_t mtu) {
+  const Piece whole{datagram};
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const Piece& piece = pieces[i];
+    const std::vector<uint8_t>& b = piece.bytes;
+    const bool last = i + 1 == pieces.size();
+    ASSERT_GE(b.size(), 20u);
+    ASSERT_GE(b.size(), piece.hlen());
+    EXPECT_LE(b.size(), mtu);
+    EXPECT_EQ(Be16(b, 2), b.size());
+    // Type of service, TTL, protocol and both addresses are the datagram's.
+    EXPECT_EQ(b[1], datagram[1]);
+    EXPECT_EQ(Be16(b, 8), Be16(datagram, 8));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 20),
+              std::vector<uint8_t>(datagram.begin() + 12, datagram.begin() + 20));
+    // One identification for all pieces, and DF is never set on a fragment.
+    EXPECT_EQ(Be16(b, 4), Be16(pieces[0].bytes, 4));
+    EXPECT_FALSE(b[6] & 0x40);
+    // Only the last piece can end the datagram, and only if the input did.
+    EXPECT_EQ(piece.mf(), !last || whole.mf());
+    EXPECT_EQ(piece.offset() * 8u, whole.offset() * 8u + data.size());
+    if (!last) {
+      EXPECT_GT(piece.data(), 0u);
+      EXPECT_EQ(piece.data() % 8, 0u);
+    }
+    data.insert(data.end(), b.begin() + piece.hlen(), b.end());
+  }
+  EXPECT_EQ(data, std::vector<uint8_t>(datagram.begin() + whole.hlen(), datagram.end()));
+}
+
 TEST(OstrelIPFragmenterTest, ExactMTUPassesOneMoreIsFragmented) {
   struct Case {
     size_t length;
@@ -89,6 +125,8 @@
     ASSERT_EQ(out.size(), c.pieces) << c.length;
     if (c.pieces == 1) {
       EXPECT_EQ(out[0].bytes, d);
+    } else {
+      ExpectFragmentsOf(d, out, 1500);
     }
     // A datagram passed on whole does not count as a fragment.
     EXPECT_EQ(h.Read("f", "fragments"), c.pieces == 1 ? "0" : "2");
@@ -110,37 +148,74 @@
   // 8-byte units.
   const size_t lengths[] = {1480, 1480, 1020};
   const uint16_t offsets[] = {0, 185, 370};
-  std::vector<uint8_t> data;
   for (size_t i = 0; i < 3; ++i) {
+    // No options, so each header is 20 bytes and the data starts there.
+    EXPECT_EQ(out[i].hlen(), 20u);
     EXPECT_EQ(out[i].data(), lengths[i]);
     EXPECT_EQ(out[i].offset(), offsets[i]);
     EXPECT_EQ(out[i].mf(), i < 2);
-    EXPECT_EQ(Be16(out[i].bytes, 2), out[i].bytes.size());
     // Every piece keeps the identification the datagram was built with, since DF was not set.
     EXPECT_EQ(Be16(out[i].bytes, 4), 0x4242);
-    // No options, so each header is 20 bytes and the data starts there.
-    data.insert(data.end(), out[i].bytes.begin() + 20, out[i].bytes.end());
-  }
-  EXPECT_EQ(data, std::vector<uint8_t>(d.begin() + 20, d.end()));
+  }
+  ExpectFragmentsOf(d, out, 1500);
   EXPECT_EQ(h.Read("f", "fragments"), "3");
   EXPECT_EQ(h.Read("f", "drops"), "0");
 }
 
+TEST(OstrelIPFragmenterTest, PiecesRebuildTheDatagramAtRoundingBoundaries) {
+  struct Case {
+    size_t mtu;
+    size_t length;
+    size_t pieces;
+  } cases[] = {
+      // 28 leaves exactly the 8 data bytes a fragment needs.
+      {28, 60, 5},
+      // 15 bytes of room round down to 8; one more byte of MTU makes it 16.
+      {35, 61, 6},
+      {36, 60, 3},
+      // Two full pieces, then one byte more than two full pieces.
+      {576, 1124, 2},
+      {576, 1125, 3},
+      {1500, 2980, 2},
+      {1500, 2981, 3},
+      {1500, 9000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mtu " << c.mtu << " length " << c.length);
+    GraphHarness h;
+    ASSERT_TRUE(h.Load(Graph(std::to_string(c.mtu)))) << h.messages();
+    const std::vector<uint8_t> d = Datagram(c.length);
+    h.Push("src", MakePacket(d));
+    const std::vector<Piece> out = Drain(h, 0);
+    EXPECT_EQ(out.size(), c.pieces);
+    ExpectFragmentsOf(d, out, c.mtu);
+    EXPECT_EQ(h.Received("sink", 1).size(), 0u);
+    EXPECT_EQ(h.Read("f", "fragments"), std::to_string(c.pieces));
+    EXPECT_EQ(h.Read("f", "drops"), "0");
+  }
+}
+
 TEST(OstrelIPFragmenterTest, RefragmentedPieceKeepsMoreFragmentsAndItsOffset) {
-  GraphHarness h;
-  ASSERT_TRUE(h.Load(Graph("600"))) << h.messages();
-  std::vector<uint8_t> d = Datagram(1500, false, true);
-  // The piece already has MF set, so all three outputs keep it.
-  d[7] = 10;  // offset 80 bytes
-  recompute_checksums(d.data(), static_cast<uint32_t>(d.size()));
-  h.Push("src", MakePacket(d));
-  const std::vector<Piece> out = Drain(h, 0);
-  ASSERT_EQ(out.size(), 3u);
-  for (const Piece& piece : out) EXPECT_TRUE(piece.mf());
-  EXPECT_EQ(out[0].offset(), 10);
-  // MTU 600 less 20 header bytes is 580, rounded down to 576, so the second piece starts 72 units
-  // later.
-  EXPECT_EQ(out[1].offset(), 10 + 576 / 8);
+  // A middle piece of a datagram has MF set, its last piece does not; both are cut again.
+  for (const bool mf : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "input MF " << mf);
+    GraphHarness h;
+    ASSERT_TRUE(h.Load(Graph("600"))) << h.messages();
+    std::vector<uint8_t> d = Datagram(1500, false, mf);
+    d[7] = 10;  // offset 80 bytes
+    recompute_checksums(d.data(), static_cast<uint32_t>(d.size()));
+    h.Push("src", MakePacket(d));
+    const std::vector<Piece> out = Drain(h, 0);
+    ASSERT_EQ(out.size(), 3u);
+    // The first two outputs always have MF set; the third repeats the input's flag.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].mf(), mf || i < 2);
+    EXPECT_EQ(out[0].offset(), 10);
+    // MTU 600 less 20 header bytes is 580, rounded down to 576, so each piece starts 72 units
+    // after the one before.
+    EXPECT_EQ(out[1].offset(), 10 + 576 / 8);
+    EXPECT_EQ(out[2].offset(), 10 + 2 * 576 / 8);
+    ExpectFragmentsOf(d, out, 600);
+  }
 }
 
 // Options: record route (not copied) then security (copied) on a 1000-byte
@@ -170,6 +245,8 @@
     // A 1000-byte payload at MTU 400 needs at least three pieces.
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0].hlen(), 20 + c.options.size());
+    // The data is whole although the first and later headers can differ in length.
+    ExpectFragmentsOf(d, out, 400);
     for (size_t i = 1; i < out.size(); ++i) {
       EXPECT_EQ(out[i].hlen(), c.later_hlen);
       if (c.later_hlen == 32) {
@@ -204,16 +281,14 @@
   // HONOR_DF off: the DF datagram is cut, and all pieces share one new identification with DF
   // cleared.
   ASSERT_TRUE(h.Load(Graph("1500, false"))) << h.messages();
-  h.Push("src", MakePacket(Datagram(4000, true)));
+  const std::vector<uint8_t> d = Datagram(4000, true);
+  h.Push("src", MakePacket(d));
   const std::vector<Piece> out = Drain(h, 0);
   ASSERT_EQ(out.size(), 3u);
-  const uint16_t id = Be16(out[0].bytes, 4);
   // The identification is drawn from rand() masked to 0x7FFF.
-  EXPECT_LE(id, 32767);
-  for (const Piece& piece : out) {
-    EXPECT_EQ(Be16(piece.bytes, 4), id);
-    EXPECT_FALSE(piece.bytes[6] & 0x40);
-  }
+  EXPECT_LE(Be16(out[0].bytes, 4), 32767);
+  // This includes the shared identification and the cleared DF bit.
+  ExpectFragmentsOf(d, out, 1500);
 }
 
 TEST(OstrelIPFragmenterTest, BypassAnnotationAndMTUAnnotation) {
@@ -224,13 +299,15 @@
   whole->set_fragment_anno(1);
   h.Push("src", whole);
   EXPECT_EQ(Drain(h, 0).size(), 1u);
-  Packet* small = MakePacket(Datagram(1000));
+  const std::vector<uint8_t> d = Datagram(1000);
+  Packet* small = MakePacket(d);
   small->set_mtu_anno(576);
   h.Push("src", small);
   const std::vector<Piece> out = Drain(h, 0);
   ASSERT_EQ(out.size(), 2u);
   // MTU 576 less 20 is 556, rounded down to 552 data bytes, so the first piece is 572 bytes.
   EXPECT_EQ(out[0].bytes.size(), 572u);
+  ExpectFragmentsOf(d, out, 576);
 }
 
 // Headers whose lengths do not fit the packet are never cut up: too long
